The restamping tests check the start stamps but say nothing about "dbstartcheck", the value that tells the next start whether a restamping ended or was cut short. A run that left this marker wrong would pass every check, and a half-stamped database could be taken for a finished one. The tests should cover the marker itself, its state after a successful, a failed and a refused run, and the completion of a run that was interrupted or had failed. This should hold with a second dictionary in the folder too.

The restamping changes two attributes of the database's parameter element, but the tests follow only one. `Start` reads "dbstart" back from the file, and the checks compare the data files with it. The other attribute, "dbstartcheck", is the one that makes a stop in the middle recoverable. By the contract in the `FileStamps` header it says "running" in the same save that changes "dbstart", and "ended" only when every stamp is synced.

The gap is easy to show with the successful run. Suppose `RestoreTimestamps` saved the new time and stamped the files, but never set the marker to its ended state. `Start()` would still be at least `before`, FIRST.dat and SECOND.dat would still match it, and FIRST.key would still hold 111. All those checks pass, although the saved marker ends in '0' and the next start would take the run for unfinished.

The opposite mistake is worse and just as invisible. In the failure test, a folder stands where FIRST.dat should be, and the last check only confirms that SECOND.dat took the new start. If the marker said "ended" there, the database would keep a file without a valid stamp and nothing would ask for another run. The failed case therefore needs a check for the state '0', next to the one for the stamp.

I first have to decide how much of the marker's text to pin. The header describes it as the time and the writer's number digit by digit in turn, followed by the state. That does not say what happens when the two numbers differ in length, so a literal expected string would rest on a guess of mine. I check what the description does settle: the last character is the state, and everything before it depends on the start and the writer.

A small helper, `StateOf`, returns that last character. "1767000000" with writer 4242 and state '0' must give a marker for which it returns '0', and state '1' must give '1'. With the last character cut off, both texts must be equal, because they describe the same run. An empty text gives a blank, so a missing attribute fails either comparison instead of calling `back()` on an empty string.

The part before the state needs a check of its own, since a marker made of the state alone would satisfy the equality. I require more than one character, and I compare markers that differ in one input. Start "1767000001" instead of "1767000000" must give another text, and so must writer 4243 instead of 4242. In each pair both numbers have the same count of digits, so the check does not depend on any padding.

In the fixture, `Start` opens a new `ServerParamFile` so that the test sees the saved file and not the memory of the element that was passed in. The marker needs exactly the same treatment, because a value that never reached the file is worthless after a stop. I move the reading into `Saved`, which takes the attribute name, and let `Start` and `Marker` call it. `Start` still returns the saved "dbstart", so its present uses keep their meaning.

Several cases need more than one run, so I also add `Restore`, which builds a fresh element and calls `RestoreTimestamps` with it. Reusing one element across two runs would let the second run work from the document already in memory. A fresh one has to load what the first run saved, which is the situation after a real stop. The tests that build their own element can stay as they are.

The setup's marker has a trap: it is "111", so its last character is already '1'. A run that never touched the marker would pass a check of the state alone. In the success test I therefore also require that the marker is no longer "111". The failed run has no such problem, since it must show '0', which the setup's value cannot give.

Recovery deserves cases of its own, because it is the reason the marker exists. In one, a first run fails on the folder in place of FIRST.dat and leaves '0'. The test then puts a proper file with stamp 111 there and runs again. The second run must return 0, reset the error state from 10065 to 0, end the marker, and leave both data files with the saved start. I do not require the second start to differ from the first, since both runs can fall into the same second.

The other recovery case builds the interrupted state directly. It saves "222" as the start with a running marker, stamps only FIRST.dat with 222 and leaves SECOND.dat at 111. After the run neither old value may survive: the start must be a new one, both files must match it, and the marker must say '1'. Killing a process halfway would be closer to reality, but it would depend on timing, while this state is the same on every run.

A database folder can hold more than one dictionary, and the marker speaks for all of them. I add a second dictionary, OTHERDB, with one table whose data file is blocked by a folder. The run must report `SrvErrFileWrite` and stay at '0', although FIRST.dat and SECOND.dat took their stamps. Once the obstacle is replaced by a file, the next run must stamp ITEM.dat as well and end the marker. A walk that stopped after one dictionary would fail one of these steps.

The refused run is the simplest case. With the element "databases/nosuchdb" the call returns `SrvErrNoParam`, and the last check shows FIRST.dat still at 111. The parameter file should be just as untouched for the database that does exist, so I check that its start and its marker both remain "111". Here the old values are exactly what is wanted, so a plain equality is enough.

I leave the writer's number in the saved marker open. The tests probably could work out which number `RestoreTimestamps` uses, but the header does not promise one, and a check on it would tie the tests to a detail. What they pin is what a later start relies on: '0' as long as any stamp may be missing, '1' only after a complete run, and both read from the file on disk.

@@ -1,4 +1,5 @@
-// Start stamps of data files, over a real dictionary and parameter file.
+// Start stamps of data files and the marker that tells whether a restamping ended, over real
+// dictionaries and a real parameter file.
 #include "server/admin/FileStamps.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,27 @@
   EXPECT_FALSE(fs::exists(folder + "missing.dat"));
 }
 
+// The last character of a "dbstartcheck" value: '0' while a restamping runs, '1' once it ended.
+// An empty value gives a blank, which is neither.
+char StateOf(const std::string& marker) { return marker.empty() ? ' ' : marker.back(); }
+
+// Both markers name the same start and writer, so everything before the state must be equal.
+TEST(FileStamps, MarkersOfOneRunDifferOnlyInTheState) {
+  const std::string running = FileStamps::StartMarker("1767000000", 4242, '0');
+  const std::string ended = FileStamps::StartMarker("1767000000", 4242, '1');
+  EXPECT_EQ(StateOf(running), '0');
+  EXPECT_EQ(StateOf(ended), '1');
+  // A marker of the state alone would pass the comparison below.
+  ASSERT_GT(running.size(), 1u);
+  EXPECT_EQ(running.substr(0, running.size() - 1), ended.substr(0, ended.size() - 1));
+}
+
+TEST(FileStamps, MarkerTellsStartsAndWritersApart) {
+  const std::string marker = FileStamps::StartMarker("1767000000", 4242, '1');
+  EXPECT_NE(marker, FileStamps::StartMarker("1767000001", 4242, '1'));
+  EXPECT_NE(marker, FileStamps::StartMarker("1767000000", 4243, '1'));
+}
+
 // The database starts out with stamp 111 in the parameter file and in its files, so any later
 // stamp can be told from the old one. Its dictionary has three tables, of which THIRD has no key
 // and no data file on disk.
@@ -112,13 +134,21 @@
     // THIRD.dat is not there yet: the engine makes it at its first write.
   }
 
-  std::string Start() {
-    // A new object reads the file again, so the tests see what RestoreTimestamps saved and not
-    // just what its own element holds in memory.
+  // A new object reads the file again, so the tests see what RestoreTimestamps saved and not just
+  // what its own element holds in memory.
+  std::string Saved(const std::string& name) {
     ServerParamFile element(home_, "databases/stampdb");
     std::string value;
-    element.GetAttribute("dbstart", value);
+    element.GetAttribute(name, value);
     return value;
+  }
+  std::string Start() { return Saved("dbstart"); }
+  std::string Marker() { return Saved("dbstartcheck"); }
+
+  // One run with an element of its own, so that a second run has only the saved file to go by.
+  uint32_t Restore(uint32_t& errorState) {
+    ServerParamFile element(home_, "databases/stampdb");
+    return FileStamps::RestoreTimestamps(element, db_, errorState);
   }
 
   std::string home_, db_;
@@ -143,6 +173,9 @@
   const std::string start = Start();
   // The old start of 111 would fail this comparison, so a new time must have been saved.
   EXPECT_GE(std::stoul(start), before);
+  // The marker of the setup, 111, ends in '1' too, so the state alone would not show a new one.
+  EXPECT_NE(Marker(), "111");
+  EXPECT_EQ(StateOf(Marker()), '1');
   EXPECT_TRUE(FileStamps::FileStampMatches(db_ + "STAMPDB/FIRST.dat", start.c_str()));
   EXPECT_TRUE(FileStamps::FileStampMatches(db_ + "STAMPDB/SECOND.dat", start.c_str()));
   EXPECT_TRUE(FileStamps::FileStampMatches(db_ + "STAMPDB/FIRST.key", "111"));  // keys carry none
@@ -162,6 +195,69 @@
   // SECOND.dat carries the new start in spite of the failure at FIRST.dat: the first error is kept
   // for the result, but the remaining files are still stamped.
   EXPECT_TRUE(FileStamps::FileStampMatches(db_ + "STAMPDB/SECOND.dat", Start().c_str()));
+  // The marker must not claim an end that FIRST.dat never reached.
+  EXPECT_EQ(StateOf(Marker()), '0');
+}
+
+TEST_F(RestoreTimestampsTest, TheRunAfterARepairEndsTheMarker) {
+  const std::string blocked = db_ + "STAMPDB/FIRST.dat";
+  fs::remove(blocked);
+  fs::create_directories(blocked);
+  uint32_t errorState = 0;
+  ASSERT_EQ(Restore(errorState), static_cast<uint32_t>(SrvErrFileWrite));
+  ASSERT_EQ(StateOf(Marker()), '0');
+
+  fs::remove(blocked);
+  WriteBytes(blocked, StampedHeader(111, 64));
+  ASSERT_EQ(Restore(errorState), 0u);
+  EXPECT_EQ(errorState, 0u);
+  EXPECT_EQ(StateOf(Marker()), '1');
+  // The two runs may fall into the same second, so the starts are not compared with each other.
+  const std::string start = Start();
+  EXPECT_TRUE(FileStamps::FileStampMatches(blocked, start.c_str()));
+  EXPECT_TRUE(FileStamps::FileStampMatches(db_ + "STAMPDB/SECOND.dat", start.c_str()));
+}
+
+TEST_F(RestoreTimestampsTest, AnInterruptedRunIsCompleted) {
+  // What a stop between the two data files leaves: the start 222 is saved and the marker says
+  // running, but only FIRST.dat has the stamp.
+  {
+    ServerParamFile element(home_, "databases/stampdb");
+    ASSERT_EQ(element.SetAttributes({{"dbstart", "222"},
+                                     {"dbstartcheck", FileStamps::StartMarker("222", 1, '0')}}),
+              0u);
+  }
+  ASSERT_TRUE(FileStamps::WriteFileStamp(db_ + "STAMPDB/FIRST.dat", "222"));
+  ASSERT_EQ(StateOf(Marker()), '0');
+
+  uint32_t errorState = 0;
+  ASSERT_EQ(Restore(errorState), 0u);
+  const std::string start = Start();
+  EXPECT_NE(start, "222");
+  EXPECT_TRUE(FileStamps::FileStampMatches(db_ + "STAMPDB/FIRST.dat", start.c_str()));
+  EXPECT_TRUE(FileStamps::FileStampMatches(db_ + "STAMPDB/SECOND.dat", start.c_str()));
+  EXPECT_EQ(StateOf(Marker()), '1');
+}
+
+TEST_F(RestoreTimestampsTest, TheMarkerSpeaksForEveryDictionaryOfTheFolder) {
+  DictionaryBuilder builder("OTHERDB");
+  builder.Record("ITEM").Field("ID", "l", KeyUnique);
+  ASSERT_EQ(builder.WriteDbd(db_), 0);
+  const std::string item = db_ + "OTHERDB/ITEM.dat";
+  fs::create_directories(item);
+
+  // Every file of STAMPDB takes its stamp, but the one of OTHERDB cannot.
+  uint32_t errorState = 0;
+  EXPECT_EQ(Restore(errorState), static_cast<uint32_t>(SrvErrFileWrite));
+  EXPECT_TRUE(FileStamps::FileStampMatches(db_ + "STAMPDB/FIRST.dat", Start().c_str()));
+  EXPECT_TRUE(FileStamps::FileStampMatches(db_ + "STAMPDB/SECOND.dat", Start().c_str()));
+  EXPECT_EQ(StateOf(Marker()), '0');
+
+  fs::remove(item);
+  WriteBytes(item, StampedHeader(111, 64));
+  EXPECT_EQ(Restore(errorState), 0u);
+  EXPECT_TRUE(FileStamps::FileStampMatches(item, Start().c_str()));
+  EXPECT_EQ(StateOf(Marker()), '1');
 }
 
 TEST_F(RestoreTimestampsTest, WithoutTheParameterElementNothingIsStamped) {
@@ -172,6 +268,9 @@
   EXPECT_EQ(FileStamps::RestoreTimestamps(element, db_, errorState), static_cast<uint32_t>(SrvErrNoParam));
   EXPECT_EQ(errorState, 7u);
   EXPECT_TRUE(FileStamps::FileStampMatches(db_ + "STAMPDB/FIRST.dat", "111"));
+  // The database that does have an element keeps its start and its marker.
+  EXPECT_EQ(Start(), "111");
+  EXPECT_EQ(Marker(), "111");
 }
 
 }  // namespace
